The four pixel-pair converters store alpha, red, green and blue for both pixels on every call. A client whose buffer already holds its own alpha therefore loses it to the raw 0, and `order` has no documented way to say that a component is not wanted. Please let a caller mark any entry of `order` with the value 65535, so that this component is not written and the client sample keeps its content in both pixels. Pixels stay four samples apart, and calls with ordinary positions must produce the same output as today.

The store loop in `ConvertPair` runs once per pixel and issues four `L::Put` calls, one for each entry of `order`. None of them is conditional. The alpha store always writes 0, and the colour stores write whatever `L::FromCode10` gives. The caller decides where each component goes, but not whether it goes anywhere.

That matters most for alpha. The pair converters have no alpha input, so 0 is only a filler, yet it replaces whatever the client buffer holds at that position. A client that fills in a key or an opacity first and converts the picture over it has to restore that alpha afterwards. The same need can arise for a single colour component, for example when a client wants to refresh only one channel of an existing picture.

There is a trick that partly works today. Because alpha is stored first, a caller can give `order[0]` the same position as red, and the red store then overwrites the 0. This depends on the sequence of the four stores, which a caller should not have to know about. It also fails for blue: blue is stored last, so sharing a position with another component destroys that component instead of dropping blue. An explicit marker is clearer and treats all four entries alike.

I put the marker in `order` because the array already carries one entry per component and reaches every converter. A further parameter would change signatures that callers already use, and it would need four separate choices to say the same thing. The value 65535 is the largest an `unsigned short` can hold, so it is far away from the positions 0 to 3 that address a four-sample pixel. I name it `kComponentNotWritten` inside the implementation. Callers pass the number itself, so the comment above the converters has to state it.

The check belongs in one small helper, `PutComponent`, which receives the base sample, the position and the encoded value. It returns early for the marker and otherwise calls `L::Put` at `(base + position) * L::kBytes`, the same address expression the loop uses now. Repeating the test four times in the loop would be easier to get wrong. Only the exact value 65535 is special: I don't treat every position above 3 as unwanted, because such positions are stored at their computed offset today and I see no reason to change their meaning.

Take `YUVtoRGB_SHORT` with both luma samples and all chroma samples at 8192. Each of them has the 10-bit code 512, the picture is neutral grey, and every colour component becomes 512 shifted left by 6, which is 32768. With `order` {0, 1, 2, 3}, the loop now writes 0 to samples 0 and 4 and 32768 to samples 1, 2, 3, 5, 6 and 7. Under the new lines the result is the same, since no entry equals the marker.

With `order` {65535, 1, 2, 3}, the present loop takes 65535 as a position, so the two alpha zeros go to samples 65535 and 65539, far beyond the pair being converted. After the change there is no alpha store at all. If samples 0 and 4 held 1000 before the call, they still hold 1000 afterwards, while the six colour samples become 32768. `YUVtoRGB8` behaves the same way with one-byte samples, and its colour value for this input is 128.

The marker only suppresses a store. The pixel base stays at 4 times the pixel index, so leaving alpha out does not pack the output into three samples per pixel, and I say so in the comment to prevent that reading. The component values are still computed for skipped entries, which costs a little arithmetic but keeps the loop uniform. If all four entries are 65535, the call writes nothing, which follows naturally from the rule. The comments that promise a landing place for each component, and the one about the raw 0 for alpha, have to mention the exception.

A test should prefill the output with a recognisable value and mark each entry of `order` in turn, for all four converters. It should check that the marked sample keeps the prefilled value in both pixels, and that the other samples equal those from a call with ordinary positions. Marking blue deserves its own case, because the shared-position trick cannot cover it. The existing calls with ordinary positions should pin down that nothing else moves.

@@ -2,13 +2,19 @@
  * Defines the 16.16 YCbCr-to-RGB matrix table and the four pixel-pair converters. Each converter
  * hands its client layout to one template, ConvertPair, which turns two 14-bit luma samples and
  * their chroma into two four-component pixels. Only the signed 2.14 variant takes black and white
- * levels from its caller; the others pass zero levels, which their layouts ignore.
+ * levels from its caller; the others pass zero levels, which their layouts ignore. In every
+ * converter a caller can exclude a component from the output by giving it the position 65535 in
+ * `order`.
  */
 #include "Common/InputOutPutFormater/output/common/RGBOutputArithmetic.h"
 
 namespace vog {
 
 using namespace rgbout;
+
+// Position in `order` of a component that is not stored. It lies far outside the positions 0..3 of
+// a four-component pixel, so it cannot be confused with one of them.
+constexpr unsigned short kComponentNotWritten = 0xFFFF;
 
 // m0 m1 m2 / m3 m4 m5 / m6 m7 m8; luma weight 1.0 with no black offset.
 const int32_t YUVToRGBCoefficientMatrix[kYUVToRGBMatrixCount][9] = {
@@ -25,9 +31,19 @@
 
 namespace {
 
+// Stores one encoded component of the pixel that starts at sample `base`. A component whose
+// position is kComponentNotWritten is dropped, and the client buffer is left as it was.
+template <class L>
+void PutComponent(uint8_t* out, unsigned base, unsigned short position, uint16_t value) {
+    if (position == kComponentNotWritten) {
+        return;
+    }
+    L::Put(out + (base + position) * L::kBytes, value);
+}
+
 // L is a layout from RGBOutputArithmetic.h: FromCode10 encodes each component, Put writes it, and
 // kBytes scales the positions in `order`, so pixel i's components land at samples 4i +
-// order[0..3].
+// order[0..3], except those marked kComponentNotWritten.
 template <class L>
 void ConvertPair(void* out, const unsigned short* order, const unsigned short* y, const unsigned short* cb,
                  const unsigned short* cr, unsigned char step, _zelBool rec601, const S214Levels& lv) {
@@ -43,16 +59,22 @@
     const Rgb* px[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         const unsigned base = 4u * unsigned(i);
-        // Alpha is stored as a raw 0, not through the layout's encoding.
-        L::Put(o + (base + order[0]) * L::kBytes, 0);
-        L::Put(o + (base + order[1]) * L::kBytes, L::FromCode10(px[i]->r, lv));
-        L::Put(o + (base + order[2]) * L::kBytes, L::FromCode10(px[i]->g, lv));
-        L::Put(o + (base + order[3]) * L::kBytes, L::FromCode10(px[i]->b, lv));
+        // Alpha is stored as a raw 0, not through the layout's encoding. A client that keeps its
+        // own alpha marks order[0] as not written.
+        PutComponent<L>(o, base, order[0], 0);
+        PutComponent<L>(o, base, order[1], L::FromCode10(px[i]->r, lv));
+        PutComponent<L>(o, base, order[2], L::FromCode10(px[i]->g, lv));
+        PutComponent<L>(o, base, order[3], L::FromCode10(px[i]->b, lv));
     }
 }
 
 }  // namespace
 
+// In all four converters `order` holds the positions of alpha, red, green and blue inside a pixel.
+// An entry of 65535 (kComponentNotWritten) leaves that component's samples in `out` untouched in
+// both pixels; for example {65535, 1, 2, 3} writes the colours and preserves an alpha that the
+// client stored at position 0. The pixels stay four samples apart whatever is left out, so this
+// does not produce a packed three-component layout.
 void YUVtoRGB_SHORT(void* out, const unsigned short* order, const unsigned short* y, const unsigned short* cb,
                     const unsigned short* cr, unsigned char step, _zelBool rec601) {
     ConvertPair<RgbShortLayout>(out, order, y, cb, cr, step, rec601, S214Levels{});
